What the connect sequence knows about an axis' servo and stepper settings is scattered. One place decides which settings are read, in which order and with which pause. Another matches the name again to store the value, and a third picks the text form for sending. A setting listed for reading but missing from the storing step is queried and then silently lost. The speed, acceleration and deceleration rows are spelled out separately as well. Please describe each of these values once and let reading, storing, sending and clearing follow from that. Commands, their order, pauses and stored values must stay as they are.

The knowledge about one axis setting sits in three functions today. `uploadAxisSettings` spells out the names and the pauses, `upldGain` compares the same names again to find the column, and `downloadGains` passes a lambda per gain that picks the column and its text form. Nothing ties these together except matching string literals.

The weak point is the chain of comparisons in `upldGain`. It ends without a final else, so a name that matches no branch falls through: the value `v` has been computed and then goes nowhere. If someone adds a name to the list `{"KP", "KI", "KD", "CE", "FV", "FA"}` and forgets the branch, the controller is asked, the reply is parsed and the table keeps its old value, with no sign of the mistake.

The motion values have a smaller form of the same problem. `upldSpeed` pairs the indexes 1, 2 and 3 of `AxisMotion` with SP, AC and DC in three nearly identical lines, and `Run` clears kinds 1 to 3 through a loop with its own bounds. The pairing of index and command is worth writing down once, so that the clearing and the filling cannot drift apart.

I want one row per setting, holding the name, the kind of motor it is read for, whether a pause follows, the function that stores the value and, where the setting is sent, the function that writes its text. `upldGain` then looks the row up and calls its store function, `uploadAxisSettings` walks the rows of a group, and `gainCommand` takes the text function from the row. A new setting that the upload reads then has to come with a store function, because the upload only walks rows and each row has that column.

I considered a lambda in each row for storing. Most settings, however, do the same thing to different columns: KP, KI, GN, FV and KS assign the double to an `OptionalNumber`, while KD and FA cast it to float. A function template that takes a pointer to the `PerAxis` member says this once per column type, and the rows stay short enough to compare at a glance. MT, IT and CE convert the value in their own way, so they get ordinary functions.

The other obvious route would be to make these private members of `ConnectSequence`. The class declaration lives in a header that I want to leave alone, and none of the new code needs the object's state, so the unnamed namespace is the right home. `upldGain` keeps its signature. That matters because the tests call it directly with names such as "KP", "CE" and "KS".

The upload order needs care. At present every axis reads MT, pauses, and reads IT with no pause after it. It then reads either KS with a pause or the six servo settings with a pause after each. The missing pause after IT looks accidental, but it is current behaviour, so the row carries a `pauseAfter` flag that is false for IT alone among the settings the connect reads. Dropping that flag would lengthen every fresh connection by one pause per axis.

The motor type also has to be stored before the choice between servo and stepper is made. I therefore read the `AnyMotor` group first, call `IsServoAtConnect` once, and then read a single further group. Testing the type again for each row would give the same result in the normal case, but the pauses run the event loop, and one decision per axis is what the present lines make.

GN is the odd one. `upldGain` has a branch for it and `downloadGains` sends it, yet the upload never asks for it. Its row therefore belongs to the group `NoMotor`, which `uploadAxisSettings` never requests. A direct call of `upldGain` with "GN" still stores into `AxisGN`, and nothing new is asked of the controller during a connect.

For the download I keep the three explicit commands rather than looping over the rows that have a text. The `ReadChunk` between KD and GN discards whatever has come in by then, and a loop would need yet another column just to place it. The cost is that `gainCommand` must be given a name whose row has a text function. An assertion states that requirement, and the only three names passed are KP, KD and GN, which all have one.

Take a fresh connection where IT for the X axis answers 0.25. Today the IT branch calls `SmoothFromIT(0.25)`, which gives 192, and stores it in `AxisSmooth[0]`. With the row for IT, `storeSmoothing` makes the same call and stores the same 192. An IT of 2 gives no value, so the smoothing byte keeps what it had in both versions. CE works alike: a value above 15 leaves the main and auxiliary types alone, and a valid one changes both together.

Now take two axes where KP is 6.5 for X and unset for Y, while KD is 0.1 on both. The present lambdas produce "KP 6.5,0" and "KD 0.1,0.1". `numberText` still goes through `number`, so the unset gain is sent as 0 and keeps its place in the list. `singleText` still uses `Basic::SingleText`, so the float 0.1 is not widened to 0.100000001490116. The remark explaining that moves to `singleText`, where the next person to add a float column will meet it.

A name that has no row needs a decision. Since `upldGain` is public and such a call today performs the whole exchange and stores nothing, I leave that alone and say so in a comment. Refusing the name earlier would change what goes over the line for a caller outside the connect sequence, which is not the aim here. The guarantee I am after concerns the upload itself, and that can no longer name a setting without also saying where it goes.

The tests should pin the whole command order for one servo axis and one stepper axis, including that GN is never queried, and the download text with an unset KP and a KD of 0.1. One case per row through `upldGain` would prove that each name reaches its own column, which is the mistake a table invites: KP stored into the column for KI would compile without complaint. For the motion values, distinct replies to SP, AC and DC show that each lands in its own row of `AxisMotion`.

@@ -4,7 +4,9 @@
  * units and speeds into the AxisSetup table. A fresh connection goes on to read the servo and
  * stepper settings from the controller; any other sends the gains held on the PC to it. If the
  * version cannot be read, ended_ is set and Run stops at once. NotSetUpAxis carries a missing
- * scale from the upload to the warning at the end.
+ * scale from the upload to the warning at the end. AxisSettings has one row for each servo or
+ * stepper setting: when it is read, where its value is stored and how it is sent. MotionValues
+ * does the same for the rows of AxisMotion.
  */
 #include "core/ConnectSequence.h"
 
@@ -29,7 +31,6 @@
 #include <QStringList>
 
 #include <climits>
-#include <functional>
 
 using namespace linepoll;
 
@@ -38,6 +39,18 @@
 const QString MainTitle = "Main - Message";
 // A letter's position here is its axis number in the setup tables: X is 0 and W is 3.
 const QString AxisLetters = "XYZW";
+
+// The rows of AxisMotion in use, each with the command that asks for its value.
+struct MotionValue {
+    int kind;
+    const char* command;
+};
+
+const MotionValue MotionValues[] = {
+    {1, "SP"},
+    {2, "AC"},
+    {3, "DC"},
+};
 
 // A version query on a line that keeps sending without a prompt is given up after this.
 const milliseconds VersionCap { 10000 };
@@ -82,12 +95,102 @@
     return Basic::DoubleText(value.value_or(0.0));
 }
 
-// The gains held on the PC for axes 0 to maxAxis as "KP 6,6".
-QString gainCommand(const QString& name, int maxAxis, const std::function<QString(int)>& valueOf)
-{
+// Storing and sending for the columns whose number may be unset, such as AxisKP.
+template <PerAxis<OptionalNumber> AxisSetupTable::*Column>
+void storeNumber(AxisSetupTable& t, int axis, double value)
+{
+    (t.*Column)[axis] = value;
+}
+
+template <PerAxis<OptionalNumber> AxisSetupTable::*Column>
+QString numberText(const AxisSetupTable& t, int axis)
+{
+    return number((t.*Column)[axis]);
+}
+
+// The same for the columns kept in single precision, such as AxisKD.
+template <PerAxis<float> AxisSetupTable::*Column>
+void storeSingle(AxisSetupTable& t, int axis, double value)
+{
+    (t.*Column)[axis] = static_cast<float>(value);
+}
+
+template <PerAxis<float> AxisSetupTable::*Column>
+QString singleText(const AxisSetupTable& t, int axis)
+{
+    // Single precision needs the matching text form; widened to a double, 0.1 would be written as
+    // 0.100000001490116.
+    return Basic::SingleText((t.*Column)[axis]);
+}
+
+void storeMotorType(AxisSetupTable& t, int axis, double value)
+{
+    t.AxisMotorType[axis] = Basic::CInt(value);
+}
+
+void storeSmoothing(AxisSetupTable& t, int axis, double value)
+{
+    // The value is stored only if it converts; otherwise the axis keeps its former smoothing.
+    if (const auto smooth = SmoothFromIT(value))
+        t.AxisSmooth[axis] = *smooth;
+}
+
+void storeEncoders(AxisSetupTable& t, int axis, double value)
+{
+    // The same rule as for the smoothing; main and auxiliary type change together.
+    if (const auto types = EncodersFromCE(value)) {
+        t.AxisEncoder[axis] = types->main;
+        t.AxisAuxEncoder[axis] = types->aux;
+    }
+}
+
+// The motors for which a fresh connection reads a setting; NoMotor marks one it never reads.
+enum class ReadFor { AnyMotor, Servo, Stepper, NoMotor };
+
+struct AxisSetting {
+    const char* name;
+    ReadFor readFor;
+    // Whether the upload pauses once the setting has been read.
+    bool pauseAfter;
+    void (*store)(AxisSetupTable& t, int axis, double value);
+    // nullptr for a setting that is not sent when a connection is made.
+    QString (*text)(const AxisSetupTable& t, int axis);
+};
+
+// Within one ReadFor group the settings are read in the order of their rows.
+const AxisSetting AxisSettings[] = {
+    {"MT", ReadFor::AnyMotor, true, storeMotorType, nullptr},
+    {"IT", ReadFor::AnyMotor, false, storeSmoothing, nullptr},
+    {"KS", ReadFor::Stepper, true, storeNumber<&AxisSetupTable::AxisKS>, nullptr},
+    {"KP", ReadFor::Servo, true, storeNumber<&AxisSetupTable::AxisKP>, numberText<&AxisSetupTable::AxisKP>},
+    {"KI", ReadFor::Servo, true, storeNumber<&AxisSetupTable::AxisKI>, nullptr},
+    {"KD", ReadFor::Servo, true, storeSingle<&AxisSetupTable::AxisKD>, singleText<&AxisSetupTable::AxisKD>},
+    {"CE", ReadFor::Servo, true, storeEncoders, nullptr},
+    {"FV", ReadFor::Servo, true, storeNumber<&AxisSetupTable::AxisFV>, nullptr},
+    {"FA", ReadFor::Servo, true, storeSingle<&AxisSetupTable::AxisFA>, nullptr},
+    {"GN", ReadFor::NoMotor, false, storeNumber<&AxisSetupTable::AxisGN>, numberText<&AxisSetupTable::AxisGN>},
+};
+
+// The row of a setting, nullptr for a name that has none.
+const AxisSetting* findSetting(const QString& name)
+{
+    for (const AxisSetting& setting : AxisSettings) {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The gains held on the PC for axes 0 to maxAxis as "KP 6,6". The name must be that of a row with
+// a text function.
+QString gainCommand(const QString& name, int maxAxis)
+{
+    const AxisSetting* setting = findSetting(name);
+    Q_ASSERT(setting && setting->text);
+    const AxisSetupTable& t = AxisSetup();
     QStringList values;
     for (int axis = 0; axis <= maxAxis; ++axis)
-        values << valueOf(axis);
+        values << setting->text(t, axis);
     return name + " " + values.join(",");
 }
 
@@ -243,11 +346,11 @@
     AxisSetupTable& t = AxisSetup();
     for (int axis = 0; axis <= maxAxisIndex; ++axis) {
         // The commas pass over the axes before the one asked for: axis 2 is queried with "SP ,,?".
-        // Rows 1 to 3 of AxisMotion hold the SP, AC and DC values.
         const QString commas(axis, ',');
-        t.AxisMotion[1][axis] = Basic::CLng(Basic::Val(SendCmd("SP " + commas + "?")));
-        t.AxisMotion[2][axis] = Basic::CLng(Basic::Val(SendCmd("AC " + commas + "?")));
-        t.AxisMotion[3][axis] = Basic::CLng(Basic::Val(SendCmd("DC " + commas + "?")));
+        for (const MotionValue& motion : MotionValues) {
+            const QString query = QString(motion.command) + " " + commas + "?";
+            t.AxisMotion[motion.kind][axis] = Basic::CLng(Basic::Val(SendCmd(query)));
+        }
     }
     if (maxAxisIndex > 0) {
         SendCmd("VS ?");
@@ -276,35 +379,10 @@
         reply.chop(1);
 
     const double v = Basic::Val(FromLatin1(reply));
-    AxisSetupTable& t = AxisSetup();
-    if (name == "KP")
-        t.AxisKP[axis] = v;
-    else if (name == "KI")
-        t.AxisKI[axis] = v;
-    else if (name == "KD")
-        t.AxisKD[axis] = static_cast<float>(v);
-    else if (name == "GN")
-        t.AxisGN[axis] = v;
-    else if (name == "FV")
-        t.AxisFV[axis] = v;
-    else if (name == "FA")
-        t.AxisFA[axis] = static_cast<float>(v);
-    else if (name == "KS")
-        t.AxisKS[axis] = v;
-    else if (name == "MT")
-        t.AxisMotorType[axis] = Basic::CInt(v);
-    else if (name == "IT") {
-        // The value is stored only if it converts; otherwise the axis keeps its former smoothing.
-        // The encoder types below follow the same rule, and main and auxiliary type change
-        // together.
-        if (const auto smooth = SmoothFromIT(v))
-            t.AxisSmooth[axis] = *smooth;
-    } else if (name == "CE") {
-        if (const auto types = EncodersFromCE(v)) {
-            t.AxisEncoder[axis] = types->main;
-            t.AxisAuxEncoder[axis] = types->aux;
-        }
-    }
+    // A name without a row in AxisSettings is asked for all the same, but its value is stored
+    // nowhere.
+    if (const AxisSetting* setting = findSetting(name))
+        setting->store(AxisSetup(), axis, v);
 
     // The empty command draws one more prompt, which is awaited and thrown away with whatever else
     // has come in, so the next query does not start on leftover bytes.
@@ -322,33 +400,31 @@
     for (int axis = 0; axis <= maxAxis; ++axis) {
         // Counts down the axes still to do: with four axes it shows 4, 3, 2, 1.
         view_.ShowProgress("Uploading servo/stepper settings ... " + QString::number(maxAxis + 1 - axis));
-        // MT has to come first, since the motor type it stores decides below which settings are
-        // read: KS alone for a motor that is not a servo, the six servo settings otherwise.
-        upldGain("MT", axis);
-        SleepPumping(settingPause);
-        upldGain("IT", axis);
-        if (!IsServoAtConnect(AxisSetup().AxisMotorType[axis])) {
-            upldGain("KS", axis);
-            SleepPumping(settingPause);
-            continue;
-        }
-        for (const char* name : {"KP", "KI", "KD", "CE", "FV", "FA"}) {
-            upldGain(name, axis);
-            SleepPumping(settingPause);
-        }
+        const auto readSettings = [&](ReadFor group) {
+            for (const AxisSetting& setting : AxisSettings) {
+                if (setting.readFor != group)
+                    continue;
+                upldGain(setting.name, axis);
+                if (setting.pauseAfter)
+                    SleepPumping(settingPause);
+            }
+        };
+        // The settings of any motor have to come first, since MT is one of them and the motor type
+        // it stores decides whether the servo or the stepper settings follow.
+        readSettings(ReadFor::AnyMotor);
+        const bool servo = IsServoAtConnect(AxisSetup().AxisMotorType[axis]);
+        readSettings(servo ? ReadFor::Servo : ReadFor::Stepper);
     }
 }
 
 void ConnectSequence::downloadGains()
 {
-    const AxisSetupTable& t = AxisSetup();
     const int maxAxis = App().MaxAxisIndex;
-    writeCommand(gainCommand("KP", maxAxis, [&](int axis) { return number(t.AxisKP[axis]); }));
-    // KD is kept in single precision and needs the matching text form; widened to a double, 0.1
-    // would be written as 0.100000001490116.
-    writeCommand(gainCommand("KD", maxAxis, [&](int axis) { return Basic::SingleText(t.AxisKD[axis]); }));
+    writeCommand(gainCommand("KP", maxAxis));
+    writeCommand(gainCommand("KD", maxAxis));
+    // What has come in by now is thrown away before the last gain is sent.
     ReadChunk(MainPort());
-    writeCommand(gainCommand("GN", maxAxis, [&](int axis) { return number(t.AxisGN[axis]); }));
+    writeCommand(gainCommand("GN", maxAxis));
 }
 
 bool ConnectSequence::Run()
@@ -370,9 +446,9 @@
         // while upldSpeed fills only the connected axes.
         if (app.SpeedTableReady == 0) {
             app.SpeedTableReady = -1;
-            for (int kind = 1; kind <= 3; ++kind)
+            for (const MotionValue& motion : MotionValues)
                 for (int axis = 0; axis < AxisRowCount; ++axis)
-                    AxisSetup().AxisMotion[kind][axis] = 0;
+                    AxisSetup().AxisMotion[motion.kind][axis] = 0;
         }
         int digit = 0;
         // A false here follows endProgram, so the closing steps of Run are left out.
